The end-to-end test of QuorvantixManager should also cover a plant that starts and stops the main program with no client connected, twice in a row. In each turn, the program must run outside the test's own session, a manager run without an argument must name that turn's process, and stop must close it. A start-up script relies on this. For a further case to be safe in the shared home, a main program left by one case must be gone before the next begins, and each case's manager output files must be distinguishable by case name.

The check after the manager's stop compares its output with a literal that contains the pid of the instance, and the check after a run without an argument does the same with its own literal. Both belong to a scenario in which a client is involved: the comment after the stop says that the client hears of it while its next command waits. I want a second scenario without any client, because a start-up script has none either. It should go through the whole cycle twice, so that the second turn cannot pass on the strength of the first pid.

The scenario also gives me a place to check something the fixture takes for granted. RunManager fills a StartOptions with a working directory and output files and does not ask for a detached start. The header of the process class describes detached as a session of its own, so the manager itself runs in the session of the test. The main program has to outlive the manager and should not share that session. That is worth stating as an expectation, since a program still tied to the script's terminal session could go down with it.

For the session I use getsid, which needs unistd.h next to signal.h. A plain comparison with getsid(0) has a trap: getsid returns -1 for a process that no longer exists, and -1 also differs from the test's session. I therefore first expect a value above 0 and then expect it to differ from getsid(0). If the test's session is 900 and the program's is 4321, both expectations hold. If the program has died, -1 fails the first one instead of slipping through the second.

I do not demand that the session id equals the program's pid. That would hold if the program calls setsid itself or is spawned as session leader, but not if the manager starts it through an intermediate process. Either way the program is apart from the caller, which is the property a script depends on. Pinning the exact launch technique would make the test fail for a harmless change in the manager.

A second case in the same fixture exposes two weak spots. The first is the end of TearDown. It sends SIGKILL to every pid from MainProcesses and returns at once. The kill call only delivers the signal, and the process disappears a little later. If the first case fails halfway and leaves process 4321 behind, the next case could still find 4321 in the registry and fail its opening check that there are no instances, although nothing is wrong with it.

So TearDown should wait until MainProcesses is empty. WaitUntil already does this kind of bounded polling, and five seconds is the limit that the stop scenario uses for the same condition. When nothing was left running, the condition holds on the first look and the wait costs nothing. If a process survives even that, I want it recorded as a failure, because every following case would run beside it. A fixed sleep would be slower in the normal case and would still prove nothing.

The second weak spot is the naming of the output files. RunManager builds the name from the stack's home, "/manager-" and a counter that belongs to the fixture object. GoogleTest creates a new fixture object for each case, while the stack is shared by the suite, so the counter probably begins again with every case. With a home of /tmp/h, the first run of either case would write to /tmp/h/manager-1.stdout. Depending on how the file is opened, the later case would either overwrite the earlier output or read it as its own.

Putting the case name into the file name separates them. The first run of the new case then writes to /tmp/h/manager-StartsAndStopsWithoutAClient-1.stdout, and the existing case gets a name of its own in the same way. A static counter would also avoid the collision, but then a file would not tell which case it belongs to. The visible consequence is that artefacts saved from these files after a failure probably carry the longer names too, which helps the person reading them.

The two expected texts are now needed in both cases, so I move them into AlreadyStartedText and StoppedText beside PidText. They have to stay exactly as they are, including the spelling "succesfully", because they describe what the manager prints today. If PidText gives 004321, StoppedText yields "Found instance: (PROC_ID:004321) - closing <OK>" between the same opening and closing lines as the present literal. The existing checks therefore compare against identical strings and lose nothing.

In the new case, each turn starts the manager, waits for exactly one instance and takes its pid afresh. It then waits for the remote server to listen before anything else, so that the stop does not arrive in the middle of the program's start-up. The output of the start is only searched for the success line and not compared as a whole, because the main program probably writes to the same file and its lines can come in between.

At the end of a turn, the case waits until both the registry and the process list are empty, and it gives up if they are not. Going on would start the second turn beside an old instance and produce a confusing chain of failures. I do not expect the second pid to differ from the first, since the kernel may reuse a number. It is enough that the manager names the pid that is registered in the current turn.

I leave out the run of stop with no instance and the run of start beside a running one. What the manager prints or returns there does not follow from the checks I am working from, and guessing it would make the test a specification by accident. What has to be pinned down is the repeated cycle without a client: the exit codes, the two texts with the current pid, the separate session, and nothing left over after each stop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
@@ -58,9 +59,12 @@
                 WriteAll(folder + "/" + fs::path(file).filename().string(), ReadAll(file));
             std::cerr << "artefacts kept in " << folder << "\n";
         }
-        // Whatever the scenario left running goes by its pid.
+        // Whatever the scenario left running goes by its pid. The signal is only sent here; the
+        // next case must not meet a process that is still ending.
         for (const pid_t pid : MainProcesses())
             ::kill(pid, SIGKILL);
+        EXPECT_TRUE(WaitUntil([] { return MainProcesses().empty(); }, 5s))
+            << "a Quorvantix process is left after SIGKILL";
     }
 
     static E2eStack& Stack() { return *s_stack; }
@@ -69,7 +73,10 @@
     // output in files of the stack's home (the program it starts writes there too).
     ManagerRun RunManager(const std::vector<std::string>& arguments)
     {
-        const std::string name = Stack().Home() + "/manager-" + std::to_string(++m_runs);
+        // The cases share the stack's home, so the files carry the name of their case.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            Stack().Home() + "/manager-" + info->name() + "-" + std::to_string(++m_runs);
         platform::StartOptions options;
         options.workingDirectory = Stack().Work();
         options.stdoutFile = name + ".stdout";
@@ -141,6 +148,19 @@
         return text;
     }
 
+    // What the manager prints without an argument while the instance with this pid runs.
+    static std::string AlreadyStartedText(pid_t pid)
+    {
+        return "Quorvantix already started. (PROC_ID:" + PidText(pid) + ")\n";
+    }
+
+    // What "stop" prints when it closes the instance with this pid and no other.
+    static std::string StoppedText(pid_t pid)
+    {
+        return "Stopping Quorvantix instances...\nFound instance: (PROC_ID:" + PidText(pid) +
+               ") - closing <OK>\nStopped succesfully...\n";
+    }
+
     // The connection the main program made to the simulator last: its client number on the
     // event channel; 0 when there is none.
     static int ControllerClient()
@@ -205,7 +225,7 @@
     const ManagerRun again = RunManager({});
     ASSERT_TRUE(again.ended);
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out, "Quorvantix already started. (PROC_ID:" + PidText(pid) + ")\n");
+    EXPECT_EQ(again.out, AlreadyStartedText(pid));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Instances(), std::vector<pid_t>{pid});
     EXPECT_EQ(MainProcesses(), std::vector<pid_t>{pid}) << "a second main program was started";
@@ -213,8 +233,7 @@
     const ManagerRun stop = RunManager({"stop"});
     ASSERT_TRUE(stop.ended);
     EXPECT_EQ(stop.exitCode, 0) << stop.err;
-    EXPECT_EQ(stop.out, "Stopping Quorvantix instances...\nFound instance: (PROC_ID:" + PidText(pid) +
-                            ") - closing <OK>\nStopped succesfully...\n");
+    EXPECT_EQ(stop.out, StoppedText(pid));
 
     // The client hears of it once, at the latest while its next command waits.
     const auto before = std::chrono::steady_clock::now();
@@ -253,5 +272,40 @@
     EXPECT_TRUE(WaitUntil([] { return MainProcesses().empty(); }, 5s));
 }
 
+// A start-up script has no client: the whole cycle twice, nobody connected.
+TEST_F(E2eManager, StartsAndStopsWithoutAClient)
+{
+    ASSERT_TRUE(Instances().empty());
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const ManagerRun start = RunManager({"start"});
+        ASSERT_TRUE(start.ended) << "QuorvantixManager start did not end within 30 s";
+        ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
+        EXPECT_NE(start.out.find("\nStarted successfully\n"), std::string::npos) << start.out;
+        ASSERT_TRUE(WaitUntil([] { return Instances().size() == 1; }, 30s)) << "no instance registered within 30 s";
+        const pid_t pid = Instances().front();
+        ASSERT_TRUE(Stack().WaitListening(30s)) << "the main program's remote server did not listen";
+
+        // The manager ran in this test's session; the program it left behind does not.
+        const pid_t session = ::getsid(pid);
+        EXPECT_GT(session, 0) << "no session for process " << pid;
+        EXPECT_NE(session, ::getsid(0)) << "the main program shares the session of its starter";
+
+        // The manager names the instance of this turn.
+        const ManagerRun again = RunManager({});
+        ASSERT_TRUE(again.ended);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, AlreadyStartedText(pid));
+        EXPECT_EQ(MainProcesses(), std::vector<pid_t>{pid}) << "a second main program was started";
+
+        const ManagerRun stop = RunManager({"stop"});
+        ASSERT_TRUE(stop.ended);
+        EXPECT_EQ(stop.exitCode, 0) << stop.err;
+        EXPECT_EQ(stop.out, StoppedText(pid));
+        ASSERT_TRUE(WaitUntil([] { return Instances().empty() && MainProcesses().empty(); }, 5s))
+            << "a Quorvantix process is left";
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
